A wrong entry in the path-utility selector tables still builds today. A selector with too few or too many colons for its function compiles, and the mistake only shows when the message is sent. Two entries for one selector also compile, and the later one quietly wins. I want the build to fail when the colons of an entry do not match the function's arguments. It should also fail when two NSString instance methods, two NSString class methods or two NSData instance methods share a selector. What gets registered today, and in which order, must stay the same.

The group functions pass rows to `addCategory`, and each row binds a function to a selector string through `method` or `classMethod`. The comment above the version helpers states the convention: a colon stands for one argument after the receiver. Nothing enforces it. The string and the function are two independent facts typed on one line, and the compiler only looks at the function.

The failure is quiet because of how a row is invoked. The invoker takes the arguments by the function's own parameter list, and an argument that the sender did not give arrives as nil. A selector with a missing colon therefore does not crash or raise; it calls the right function with an empty value in one place.

`pxTrimmedVersion_` shows this well. Its row is bound to `pxTrimmedVersion:` and the function takes a maximum count of numbers after the receiver. Suppose someone types the selector as `pxTrimmedVersion`, without the colon. Under the present lines that compiles. If that row answers the message, sending `pxTrimmedVersion` to "2.5.1" calls the function with a count of 0, and the header says that any count other than two or three answers nil and logs a line. The sender sees nil for a perfectly good version.

With the new lines the same typo stops the build. `parameterCount` gives 2 for that function, `method` subtracts the receiver and expects 1, and `checked` counts 0 colons. The `throw` in `checked` is reached during constant evaluation, which is not allowed there, so the compiler rejects that row. The correct row has one colon for one argument and passes through unchanged.

The second weakness is the claim above `registerPathUtils` that the groups add disjoint selector names. It is true now, but only because people have been careful. `Class::addMethods` lets a later row of the same selector win, so a duplicate replaces an earlier function without a word, and the order of the calls in `registerPathUtils` then starts to matter.

Take a copied row in the file operations, `pxRemoveFileIfExists` bound to "pxRemoveFile". Both selectors have no colon, so the colon check cannot help. Today the later row wins, and `pxRemoveFile` sent to a path with no item answers YES instead of NO. Under the new lines `areDistinct` collects the selectors, sorts them, finds the two equal neighbours and returns false, and the `static_assert` for NSString instance methods fails.

To compare selectors across groups at compile time, I need the rows as values rather than as arguments that disappear into a call. So each group becomes a `consteval` function that returns a `Category`, which holds one array of instance rows and one of class rows, with the target class as a template parameter. The file operations and the aliases each address two classes, so each of them splits into two functions, one per class.

I considered a check at run time inside the registration, but registration happens before `main`, where a failure is awkward to report, and everything it needs is already known to the compiler. I also considered changing `method` itself in `Method.h`. That would impose the rule on every other table in the program, and I would first have to check that they all follow it. Keeping the check local to these tables is the smaller step.

The local `method` and `classMethod` deliberately reuse the shared names. Inside the anonymous namespace the unqualified name finds the local template first, while `mac::method` still reaches the shared one, so every row keeps its spelling and gets the check. A new name would mean touching every row for no gain. The hiding is surprising at first sight, so the comment above the templates says it.

The two kinds of row count differently. An instance method's function takes the receiver first, so one parameter does not count; a class method's function has no receiver, so every parameter counts. `pxTemporaryItemsFolderPath` takes nothing and has no colon, which fits. If someone lists a function without parameters as an instance method, the subtraction wraps to a huge number, no selector has that many colons, and the row is rejected, which is the right answer.

The duplicate check must respect that class methods and instance methods live in separate tables. One name may legitimately exist in both, so I compare them separately. NSData gets its own assertion for its instance methods. The NSEnumerator category has a single row, and so does the NSData class list, so there is nothing to compare in either.

Registration itself does the same work as before. `addToClass` calls `addMethods` and then `addClassMethods` on the class object, which is what `addCategory` does, including the call with an empty list when a group has no class methods. `registerClasses<PXFileManagerHandler>()` moves out of the file operations group, because a `consteval` function cannot register anything. I keep it between the path relations and the file operations, so the sequence of effects does not change. The arrays are temporaries, as the initializer lists are now, and the selector texts remain string literals, which live as long as the program.

The new code relies on `consteval`, constexpr algorithms and `std::to_array`, all from C++20. `Method.h` already uses `std::span` and `std::bit_cast`, so the language level is not raised. The cost is some extra work for the compiler over short lists, and nothing at run time.

Since a bad table no longer compiles, an ordinary test cannot hold one. The useful proof is to try the two mistakes above by hand and confirm that each one breaks the build. A runtime test should pin that a few selectors from each class still respond after `registerPathUtils`: `pxTrimmedVersion:` on a string, `pxRemoveFiles` on an enumerator, `pxDataWithHandle:` on the NSData class. One limit remains: the check compares counts, not names, so a row that binds the wrong function with the same number of arguments still compiles.

@@ -1,9 +1,10 @@
 /*
- * Makes the path utilities sendable by selector. Each group function hands addCategory a list of
+ * Makes the path utilities sendable by selector. Each group function makes a category from a list of
  * method entries, and each entry pairs a free function with the selector string it answers to;
  * some groups also pass a second list of class methods. Most entries go to NSString, and a few go
  * to NSEnumerator and NSData. The groups sit in an anonymous namespace, so only registerPathUtils
- * is visible outside this file, and it runs all six groups one after another.
+ * is visible outside this file, and it adds the categories one after another. The compiler checks
+ * the colons of each selector, and that no selector is given twice.
  */
 #include "pathutils/Registration.h"
 #include "pathutils/AliasesAndContents.h"
@@ -13,17 +14,83 @@
 #include "pathutils/FinderMetadata.h"
 #include "pathutils/PXFileManagerHandler.h"
 #include "pathutils/PathRelations.h"
+#include "platform/foundation/objects/Class.h"
 #include "platform/foundation/objects/Method.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace mac {
 
 namespace {
+
+// The row itself, if its selector has one colon for each argument. It is only evaluated by the
+// compiler, where reaching the throw is an error.
+consteval Method checked(Method row, std::size_t argumentCount) {
+    if (std::cmp_not_equal(std::ranges::count(row.selector, ':'), argumentCount))
+        throw std::logic_error("a selector has one colon for each argument");
+    return row;
+}
+
+template <class Result, class... Parameters>
+consteval std::size_t parameterCount(Result (*)(Parameters...)) {
+    return sizeof...(Parameters);
+}
+
+// These two hide their namesakes of Method.h in the tables below and make the same rows, checked.
+// The first parameter of an instance method's function is the receiver, which has no colon.
+template <auto function>
+consteval Method method(std::string_view selector) {
+    return checked(mac::method<function>(selector), parameterCount(function) - 1);
+}
+
+template <auto function>
+consteval Method classMethod(std::string_view selector) {
+    return checked(mac::classMethod<function>(selector), parameterCount(function));
+}
+
+// The rows that one group adds to the class T.
+template <class T, std::size_t methodCount, std::size_t classMethodCount>
+struct Category {
+    std::array<Method, methodCount> methods;
+    std::array<Method, classMethodCount> classMethods;
+};
+
+template <class T, std::size_t methodCount>
+consteval Category<T, methodCount, 0> category(Method const (&methods)[methodCount]) {
+    return {std::to_array(methods), {}};
+}
+
+template <class T, std::size_t methodCount, std::size_t classMethodCount>
+consteval Category<T, methodCount, classMethodCount> category(Method const (&methods)[methodCount],
+                                                              Method const (&classMethods)[classMethodCount]) {
+    return {std::to_array(methods), std::to_array(classMethods)};
+}
+
+// Whether no selector stands twice in the lists taken together.
+template <std::size_t... counts>
+consteval bool areDistinct(std::array<Method, counts> const&... lists) {
+    std::array<std::string_view, (counts + ...)> selectors{};
+    auto next = selectors.begin();
+    ((next = std::ranges::transform(lists, next, &Method::selector).out), ...);
+    std::ranges::sort(selectors);
+    return std::ranges::adjacent_find(selectors) == selectors.end();
+}
+
+template <class T, std::size_t methodCount, std::size_t classMethodCount>
+void addToClass(Category<T, methodCount, classMethodCount> const& added) {
+    classOf<T>().addMethods(added.methods);
+    classOf<T>().addClassMethods(added.classMethods);
+}
 
 // Version helpers for strings. In each selector a colon stands for one argument after the
 // receiver, matching the trailing underscores of the function name. pxTrimmedVersion and
 // pxTrimmedVersion: are two separate selectors bound to two separate functions.
-void registerBundleVersions() {
-    addCategory<NSString>({
+consteval auto bundleVersionsCategory() {
+    return category<NSString>({
         method<&pxVersionOfPath>("pxVersionOfPath"),
         method<&pxParseVersionToMajor_minor_subminor_>("pxParseVersionToMajor:minor:subminor:"),
         method<&pxTrimmedVersion_>("pxTrimmedVersion:"),
@@ -32,11 +99,11 @@
     });
 }
 
-void registerPathRelations() {
+consteval auto pathRelationsCategory() {
     // The image and audio entries cast their function to bool (*)(NSString) because the name is
     // overloaded. The cast picks the overload whose receiver is the path string; from the bare
     // overloaded name the template argument could not be deduced.
-    addCategory<NSString>({
+    return category<NSString>({
         method<&pxIsEqualToPath_>("pxIsEqualToPath:"),
         method<&pxIsChildOf_>("pxIsChildOf:"),
         method<&pxFastIsChildOf_>("pxFastIsChildOf:"),
@@ -58,15 +125,11 @@
     });
 }
 
-void registerFileOperations() {
-    // registerClasses makes the PXFileManagerHandler class known separately from the category. The
-    // file operations below are free functions and get their selectors only through the list that
-    // follows.
-    registerClasses<PXFileManagerHandler>();
+consteval auto fileOperationsCategory() {
     // The first list holds instance methods sent to a path string. The second list makes
     // pxTemporaryItemsFolderPath a class method, so it is sent to NSString itself with no path
     // receiver.
-    addCategory<NSString>(
+    return category<NSString>(
         {
             method<&pxRemoveFile2>("pxRemoveFile2"),
             method<&pxRemoveFile>("pxRemoveFile"),
@@ -95,15 +158,18 @@
             method<&pxTemporaryItemsFolderPathOfPath>("pxTemporaryItemsFolderPathOfPath"),
         },
         {classMethod<&pxTemporaryItemsFolderPath>("pxTemporaryItemsFolderPath")});
-    // pxRemoveFiles is sent to an enumerator rather than to a single path, so it is added to
-    // NSEnumerator.
-    addCategory<NSEnumerator>({method<&pxRemoveFiles>("pxRemoveFiles")});
-}
-
-void registerExtendedAttributes() {
+}
+
+// pxRemoveFiles is sent to an enumerator rather than to a single path, so it is added to
+// NSEnumerator.
+consteval auto fileEnumeratorCategory() {
+    return category<NSEnumerator>({method<&pxRemoveFiles>("pxRemoveFiles")});
+}
+
+consteval auto extendedAttributesCategory() {
     // Selectors with two colons, such as pxSetExtendedAttributeData:forKey:, bind functions that
     // take two arguments after the receiver.
-    addCategory<NSString>({
+    return category<NSString>({
         method<&pxExtendedAttributesKeys>("pxExtendedAttributesKeys"),
         method<&pxExtendedAttributeDataForKey_>("pxExtendedAttributeDataForKey:"),
         method<&pxSetExtendedAttributeData_forKey_>("pxSetExtendedAttributeData:forKey:"),
@@ -118,11 +184,11 @@
     });
 }
 
-void registerFinderMetadata() {
+consteval auto finderMetadataCategory() {
     // The KR-prefixed selectors are registered exactly as spelled, so a sender must use that
     // prefix. pxUpdatePathInFinder: is a class method and is distinct from the instance method
     // pxUpdatePathInFinder, which has no colon.
-    addCategory<NSString>(
+    return category<NSString>(
         {
             method<&KRPathGetFSRef_getIsDirectory_traverseLink_>("KRPathGetFSRef:getIsDirectory:traverseLink:"),
             method<&KRPathGetFSRef_traverseLink_>("KRPathGetFSRef:traverseLink:"),
@@ -148,10 +214,10 @@
         {classMethod<&pxUpdatePathInFinder_>("pxUpdatePathInFinder:")});
 }
 
-void registerAliasesAndContents() {
+consteval auto aliasesAndContentsCategory() {
     // The two comparison selectors in the second list are class methods, sent to NSString itself
     // rather than to a path receiver.
-    addCategory<NSString>(
+    return category<NSString>(
         {
             method<&pxAliasDataOfPath>("pxAliasDataOfPath"),
             method<&pxExchangeFileWith_>("pxExchangeFileWith:"),
@@ -163,9 +229,12 @@
             classMethod<&pxIsFork_equalToFork_dataFork_>("pxIsFork:equalToFork:dataFork:"),
             classMethod<&pxIsContentsOfFile_equalToFile_>("pxIsContentsOfFile:equalToFile:"),
         });
-    // The NSData category takes the data as its receiver. pxDataWithHandle: is a class method, so
-    // it is sent to NSData without any data receiver.
-    addCategory<NSData>(
+}
+
+// The NSData category takes the data as its receiver. pxDataWithHandle: is a class method, so
+// it is sent to NSData without any data receiver.
+consteval auto aliasDataCategory() {
+    return category<NSData>(
         {
             method<&pxPathOfAliasData>("pxPathOfAliasData"),
             method<&pxPathOfAliasDataChangedAlias_>("pxPathOfAliasDataChangedAlias:"),
@@ -174,17 +243,33 @@
         {classMethod<&pxDataWithHandle_>("pxDataWithHandle:")});
 }
 
+// Of two rows with the same selector the later one would win without a word. Instance methods and
+// class methods are looked up apart, so they are compared apart.
+static_assert(areDistinct(bundleVersionsCategory().methods, pathRelationsCategory().methods,
+                          fileOperationsCategory().methods, extendedAttributesCategory().methods,
+                          finderMetadataCategory().methods, aliasesAndContentsCategory().methods),
+              "two instance methods of NSString share a selector");
+static_assert(areDistinct(fileOperationsCategory().classMethods, finderMetadataCategory().classMethods,
+                          aliasesAndContentsCategory().classMethods),
+              "two class methods of NSString share a selector");
+static_assert(areDistinct(aliasDataCategory().methods), "two instance methods of NSData share a selector");
+
 } // namespace
 
-// The six groups add disjoint selector names, so their order here decides nothing about which
-// function answers a selector.
+// The groups add disjoint selector names, as asserted above, so their order here decides nothing
+// about which function answers a selector.
 void registerPathUtils() {
-    registerBundleVersions();
-    registerPathRelations();
-    registerFileOperations();
-    registerExtendedAttributes();
-    registerFinderMetadata();
-    registerAliasesAndContents();
+    addToClass(bundleVersionsCategory());
+    addToClass(pathRelationsCategory());
+    // Makes the PXFileManagerHandler class known, separately from the categories. The file
+    // operations are free functions and get their selectors only through their category.
+    registerClasses<PXFileManagerHandler>();
+    addToClass(fileOperationsCategory());
+    addToClass(fileEnumeratorCategory());
+    addToClass(extendedAttributesCategory());
+    addToClass(finderMetadataCategory());
+    addToClass(aliasesAndContentsCategory());
+    addToClass(aliasDataCategory());
 }
 
 } // namespace mac
